Suspending a program with Ctrl-Z while a single-key dialog is open leaves the terminal without line editing and echo, unless the shell happens to repair it. The terminal should get its previous settings back before the process stops, and the dialog should get single keys again when it is resumed in the foreground. Terminating such a program while another process group has the terminal should end it, where today it can stop again on SIGTTOU. Programs that ignore SIGTSTP or have their own handler for it must keep that behaviour.

RawMode promises that the previous settings return on destruction and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. Suspension is missing from that promise. ReapplyRaw covers only the way back in, and its comment says why: it assumes that the shell has put its own settings back after Ctrl-Z. Many interactive shells do that, but a minimal shell or some other parent need not. The user then types at a prompt that shows nothing, with ICANON and ECHO still cleared by a process that is no longer running.

The second weakness is in RestoreAndPassOn. It calls tcsetattr whenever saved.active is set, without asking who has the terminal. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU to its group, and the default action is to stop. So a dialog that is suspended and then sent SIGTERM and SIGCONT can stop inside its own cleanup and never reach the raise that should end it. This belongs to the same change, because suspending is precisely what puts the process in the background.

Simply treating SIGTSTP as one more restoring signal does not work. RestoreAndPassOn clears saved.active and puts the previous disposition in for good, which suits a signal that normally ends the process. A suspended dialog comes back, so it needs saved.active to stay set, its handler to be reinstalled and raw mode to return. I therefore give SIGTSTP its own handler, GiveBackAndStop.

That handler writes saved.settings back, puts the previous disposition in and raises the signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and the process stops at that call. When it continues, the handler restores the mask, reinstalls itself and calls ReapplyRaw. That last call looks redundant next to the SIGCONT handler, but it is needed when no stop happens: the kernel discards the default stop in an orphaned process group, so no SIGCONT follows, and the dialog would otherwise stay in line mode.

I take SIGTSTP over only when its present disposition is SIG_DFL. If the program was started with SIGTSTP ignored, Ctrl-Z should go on doing nothing. If it has a handler of its own, wrapping that handler would change when it runs and whether a blocking call is interrupted. In both cases the disposition is left alone. The new handler uses SA_RESTART, so a read that is waiting for a key resumes after fg instead of failing with EINTR.

For the ownership question I compare tcgetpgrp with getpgrp. A result of -1 has to count as permission to write, because tcgetpgrp fails on a terminal that is not the controlling one, such as a pseudo-terminal that a test opens for itself, and job control does not restrict tcsetattr there. Both functions are async-signal-safe. The failing call sets errno, though, so RestoreAndPassOn and GiveBackAndStop save errno and restore it for the code they interrupted.

I deliberately leave ReapplyRaw without that check. After bg, its tcsetattr stops the process with SIGTTOU, and that is useful: the dialog needs the terminal, and once fg brings it forward the call can complete. Skipping the write in the background would be worse for a dialog that polls instead of blocking in read. It would keep running, and a shell need not send SIGCONT to a job that is already running when it is moved to the foreground, so raw mode might never come back.

Signal nesting matters as well. If SIGTERM and SIGCONT are pending together, an empty sa_mask on the restoring handlers lets ReapplyRaw run on top of RestoreAndPassOn, and it would then write to the terminal from the background. Adding SIGCONT and SIGTSTP to that mask holds them back until saved.active is 0, after which neither touches the terminal. The new handler keeps an empty mask of its own, so that a terminating signal still gets through while the process is stopped inside it.

The destructor has a related ordering problem. Today it writes the settings first and puts SIGCONT back last. A handler that runs between the tcsetattr call and saved.active = 0 would make the terminal raw again, and nothing would undo that. Putting the SIGTSTP and SIGCONT dispositions back before the settings closes this window. The failure path in the constructor only needs to put SIGTSTP back too.

Take a terminal with ICANON and ECHO set when the dialog opens. Under the present lines Ctrl-Z stops the process with both flags still cleared; under the new lines both are set before the stop, and both are cleared again after fg. Now take a dialog in process group 4200 while group 4100 has the terminal, and let SIGTERM arrive. At present tcsetattr raises SIGTTOU and the process can stop there. With the check, 4100 differs from 4200, the write is skipped, saved.active becomes 0, and the raised SIGTERM takes its previous course.

A test should read the flags from a pseudo-terminal while the child is stopped, then continue it in the foreground and read them again. The child must not be the session leader itself, since its group would probably be orphaned and the stop discarded; that setup is worth its own case, which expects raw mode to be in force afterwards. Two further cases should pin down that SIGTERM ends a dialog in the background, and that an ignored SIGTSTP stays ignored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace platform::terminal {
@@ -21,6 +22,7 @@
   volatile std::sig_atomic_t active = 0;
   std::array<struct sigaction, kRestoringSignals.size()> previous{};
   struct sigaction previousContinue {};
+  struct sigaction previousStop {};
 };
 
 SavedTerminal& Saved() {
@@ -28,10 +30,20 @@
   return saved;
 }
 
+// False while another process group has the terminal. tcgetpgrp fails on a terminal that
+// is not the controlling one; job control does not restrict writing to that.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 void RestoreAndPassOn(int signal) {
+  const int savedErrno = errno;
   SavedTerminal& saved = Saved();
   if (saved.active) {
-    tcsetattr(saved.fd, TCSANOW, &saved.settings);
+    // From the background tcsetattr raises SIGTTOU, which would stop the process here
+    // instead of letting the signal end it.
+    if (InForeground(saved.fd)) tcsetattr(saved.fd, TCSANOW, &saved.settings);
     saved.active = 0;
   }
   // The signal is blocked while this runs; raised again, it reaches the previous
@@ -40,13 +52,40 @@
     if (kRestoringSignals[i] == signal) sigaction(signal, &saved.previous[i], nullptr);
   }
   raise(signal);
+  errno = savedErrno;
 }
 
-// After Ctrl-Z and fg the shell has put its own settings back; a dialog that is still
-// waiting for one key must get single keys again.
+// After Ctrl-Z and fg the terminal has line editing and echo again; a dialog that is
+// still waiting for one key must get single keys. If the process continues in the
+// background, SIGTTOU stops it here until it gets the terminal.
 void ReapplyRaw(int) {
   SavedTerminal& saved = Saved();
   if (saved.active) tcsetattr(saved.fd, TCSANOW, &saved.raw);
+}
+
+// Ctrl-Z: the terminal goes back before the process stops, so that whoever takes over
+// finds it as it was.
+void GiveBackAndStop(int signal) {
+  const int savedErrno = errno;
+  SavedTerminal& saved = Saved();
+  if (saved.active && InForeground(saved.fd)) {
+    tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  }
+  struct sigaction own {};
+  sigaction(signal, &saved.previousStop, &own);
+  raise(signal);
+  // The signal is blocked while this runs; the process stops once it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  // Not left to SIGCONT alone: in an orphaned process group the stop is discarded and
+  // no SIGCONT follows.
+  ReapplyRaw(signal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -61,6 +100,16 @@
   struct sigaction action {};
   action.sa_handler = RestoreAndPassOn;
   sigemptyset(&action.sa_mask);
+  // Neither may make the terminal raw again while it is being restored.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  struct sigaction onStop {};
+  onStop.sa_handler = GiveBackAndStop;
+  onStop.sa_flags = SA_RESTART;
+  sigemptyset(&onStop.sa_mask);
+  // A program that ignores Ctrl-Z or handles it itself keeps doing so.
+  sigaction(SIGTSTP, nullptr, &saved.previousStop);
+  if (saved.previousStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &onStop, nullptr);
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
     sigaction(kRestoringSignals[i], &action, &saved.previous[i]);
   }
@@ -82,6 +131,7 @@
       sigaction(kRestoringSignals[i], &saved.previous[i], nullptr);
     }
     sigaction(SIGCONT, &saved.previousContinue, nullptr);
+    sigaction(SIGTSTP, &saved.previousStop, nullptr);
     return;
   }
   active_ = true;
@@ -90,6 +140,9 @@
 RawMode::~RawMode() {
   if (!active_) return;
   SavedTerminal& saved = Saved();
+  // These two first: their handlers must not make the terminal raw again below.
+  sigaction(SIGTSTP, &saved.previousStop, nullptr);
+  sigaction(SIGCONT, &saved.previousContinue, nullptr);
   if (saved.active) {
     tcsetattr(fd_, TCSANOW, &saved.settings);
     saved.active = 0;
@@ -97,7 +150,6 @@
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
     sigaction(kRestoringSignals[i], &saved.previous[i], nullptr);
   }
-  sigaction(SIGCONT, &saved.previousContinue, nullptr);
 }
 
 }  // namespace platform::terminal
